When a wait in the study ground tests runs out of time, the failure says only that the condition was false. It does not say which state the student is stuck in, whether it is still walking, or what the computers and the queue look like. Make every timed-out wait in this file report that, and handle a student destroyed during the wait. The checks that follow the four-arrivals completion and the build notification, and the one that the coach still works while one computer is busy, should show the state of the ground too. What passes today must still pass.

Most of these tests move forward through waits: a student arrives, the test waits for a state, and then it reads the ground. Seated returns a plain bool from RunUntil, and the WaitState it inherits does the same. When the 30 seconds pass, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". The test stops there, and the facts that would explain the failure are lost with the world.

Those facts matter because one timeout has several possible causes. A student that never sits may still be walking, may have been sent to the queue, or may have been destroyed. The comment above Seated already says that the service state is entered while the student is still walking, so even the state alone does not settle it. I want the message to give the state, whether the walking component is on, the queue place if there is one, and whether the ground still lists the student.

The shape I choose is googletest's AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and a failed result carries its own text. Seated can change its return type without any change at its call sites. For WaitState I declare a function of the same name and parameters in StudyGroundTest, which hides the one in the base fixture and calls it through GroundTest::WaitState. The waiting logic stays in one place, the defaults of 30 seconds and 1/30 s frames are repeated exactly, and each WaitState call in this file gains the message at once.

The alternative is to stream a description after each ASSERT_TRUE. That repeats the same tail on many lines, and the next wait someone writes would probably lack it. It also has a lifetime problem. The streamed expression is evaluated after the wait has failed, and by then a raw Student pointer may point at a freed object. Changing the shared fixture would help other ground tests too, but this task concerns this file, and the description relies on members that only the study grounds fill.

For that lifetime reason, the helpers take an eng::Ref before the first frame runs and read the student through it afterwards. If the student has been destroyed, the reference is empty and the message says "gone". The present condition in Seated dereferences the raw pointer on each frame, so a student freed during the wait would be read after its end. With the reference the condition is simply false, and the wait ends as an ordinary failure. A null student ends the same way.

States need names. State looks like a scoped enum, and googletest has no readable form for one, so the message would hold raw bytes or a bare number. StateText names the states these two kinds of ground move a student through, plus Graduate, and falls back to the number for anything else. The fallback matters when a wait runs out on a student that has left the family, since it may have picked any other goal. I keep this as a local function instead of a googletest PrintTo overload in the GF namespace, because another test file could define the same overload and the two would then clash.

The ground itself goes into one line as well: each computer as busy, free or unbuilt, then who holds each queue place, then who is listed. An empty place or a vanished entry shows as a dash. Level is what separates unbuilt from free, and the test that sets Level to 0 and later back to 1 depends on exactly that distinction.

Take FourArrivalsOnOneComputerMoveUpInOnePass and suppose the first student sits down but its service never ends. Today the output is "Value of: WaitState(a, State::SubjectOneComplete)", "Actual: false", "Expected: true". With the change, the actual value is followed by "no SubjectOneComplete within 30 s: the student is DoSubjectOne, walker off, listed; computers: busy; places: SubjectOne_QueueUp SubjectOne_QueueUp SubjectOne_QueueUp" and then the four listed students. That points at the service routine and rules out the walk and the queue.

Not every useful failure is a timeout. After that completion, the same test compares two queue places with 0 and 1, and a wrong value there raises the question of who does hold the places. No frame runs between the wait and those checks, so a single SCOPED_TRACE with the description is accurate for all four of them. The same holds after the BuildEquipment notification, where the service happens inside the call. In a passing run, each trace costs one short string.

The coach check is different, because more frames run after it. A trace placed there would stay in scope and describe an outdated ground for the later checks. So I stream the description onto that single expectation. Its text claims that one computer is still busy, and for two computers the failure will now show "computers: free busy" if the claim holds. If it shows "computers: free free", the timing of the test is wrong and the coach is not to blame.

The newcomer test calls RunUntil directly, because it waits for the student to leave a family of states and not for one particular state. It does not fit WaitState, so it takes its own reference and streams both descriptions. Its condition keeps the same comparison and the same 30 seconds, and only adds that the student must still exist.

No expectation is loosened, and no time limit or frame length changes, so passing tests should take the same frames as before. The existing tests exercise the success path of both helpers. The failure text is not pinned by a test of its own, and I think that is acceptable for diagnostics. Asking one wait for a wrong state locally is enough to read the message once. What still has to be checked is that Level compares as a plain number, which is probably so, given that the tests assign 0 and 1 to it.

@@ -17,6 +17,23 @@
 float Yaw(const eng::Transform& t) {
   float y = std::fmod(t.EulerAngles().y, 360.0f);
   return y > 180 ? y - 360 : (y <= -180 ? y + 360 : y);
+}
+
+// The states these grounds move a student through, by name for the failure messages. Any other
+// state is given by its number.
+std::string StateText(State s) {
+  switch (s) {
+    case State::Go2SubjectOne: return "Go2SubjectOne";
+    case State::DoSubjectOne: return "DoSubjectOne";
+    case State::SubjectOne_QueueUp: return "SubjectOne_QueueUp";
+    case State::SubjectOneComplete: return "SubjectOneComplete";
+    case State::Go2SubjectFour: return "Go2SubjectFour";
+    case State::DoSubjectFour: return "DoSubjectFour";
+    case State::SubjectFour_QueueUp: return "SubjectFour_QueueUp";
+    case State::SubjectFourComplete: return "SubjectFourComplete";
+    case State::Graduate: return "Graduate";
+    default: return "state " + std::to_string(static_cast<int>(s));
+  }
 }
 
 class StudyGroundTest : public GroundTest {
@@ -30,8 +47,48 @@
   Coach4One* Coach(std::vector<Buff> buffs = {}) { return Hire<Coach4One>(platform, std::move(buffs)); }
   // The service state alone is not enough, because a student enters it while still walking to the
   // computer. The switched-off walking component marks the moment it sits.
-  bool Seated(Student* s) {
-    return RunUntil([&] { return s->curState == study->desc.serviceState && !s->_ai->IsActiveAndEnabled(); }, 30);
+  ::testing::AssertionResult Seated(Student* s) {
+    const eng::Ref<Student> r(s);
+    const State service = study->desc.serviceState;
+    if (RunUntil([&] { return r && r->curState == service && !r->_ai->IsActiveAndEnabled(); }, 30))
+      return ::testing::AssertionSuccess();
+    return TimedOut(r, "seat in " + StateText(service), 30);
+  }
+  // Hides the fixture's wait and runs it unchanged, but a wait that runs out says where the
+  // student and the ground got stuck.
+  ::testing::AssertionResult WaitState(Student* s, State st, double seconds = 30, double dt = 1.0 / 30.0) {
+    // Taken before the wait, because the student may be destroyed in the course of it.
+    const eng::Ref<Student> r(s);
+    if (GroundTest::WaitState(s, st, seconds, dt)) return ::testing::AssertionSuccess();
+    return TimedOut(r, StateText(st), seconds);
+  }
+  ::testing::AssertionResult TimedOut(const eng::Ref<Student>& r, const std::string& wanted, double seconds) {
+    return ::testing::AssertionFailure() << "no " << wanted << " within " << seconds << " s: the student is "
+                                         << Whereabouts(r) << "; " << Situation();
+  }
+  std::string Whereabouts(const eng::Ref<Student>& r) {
+    if (!r) return "gone";
+    std::string out = StateText(r->curState);
+    out += r->_ai->IsActiveAndEnabled() ? ", walker on" : ", walker off";
+    const int place = HolderOfPlace(r.Get());
+    if (place >= 0) out += ", place " + std::to_string(place);
+    out += study->IsListed(r.Get()) ? ", listed" : ", unlisted";
+    return out;
+  }
+  // The ground in one line: each computer, the holder of each queue place and the listed students.
+  // An empty place or a student that is gone shows as a dash.
+  std::string Situation() {
+    const auto text = [](const Student* s) { return s ? " " + StateText(s->curState) : std::string(" -"); };
+    std::string out = "computers:";
+    for (StudyComputer* pc : computer) {
+      const Equipment* e = Eq(pc);
+      out += e->IsWork ? " busy" : (e->Level > 0 ? " free" : " unbuilt");
+    }
+    out += "; places:";
+    for (const auto& place : building->QueueUpData) out += text(place.student.Get());
+    out += "; listed:";
+    for (const eng::Ref<Student>& s : study->_queueStudents) out += text(s.Get());
+    return out;
   }
 };
 
@@ -112,6 +169,8 @@
   // When the only computer frees, the first in the queue takes it and the others shift by one:
   // places 1 and 2 become 0 and 1, and the last place is left empty.
   ASSERT_TRUE(WaitState(a, State::SubjectOneComplete));
+  // No frame runs before the checks below, so the trace shows exactly what they read.
+  SCOPED_TRACE("after the completion: " + Situation());
   EXPECT_EQ(q[0]->curState, State::DoSubjectOne);
   EXPECT_EQ(HolderOfPlace(q[1]), 0);
   EXPECT_EQ(HolderOfPlace(q[2]), 1);
@@ -128,7 +187,9 @@
   Student* c = Arrive(State::Go2SubjectOne);
   // The walking state on the way here belongs to the same family, so the wait ends only when the
   // student has picked a different goal.
-  ASSERT_TRUE(RunUntil([&] { return RowOf(c->curState).family != Family::SubjectOne; }, 30));
+  const eng::Ref<Student> newcomer(c);
+  ASSERT_TRUE(RunUntil([&] { return newcomer && RowOf(newcomer->curState).family != Family::SubjectOne; }, 30))
+      << "the newcomer is " << Whereabouts(newcomer) << "; " << Situation();
   EXPECT_FALSE(study->IsListed(c));
   EXPECT_EQ(c->_ai->graphMask, Student::kMaskOutdoor);
 }
@@ -171,6 +232,7 @@
   // Raising the level alone serves nobody; the notification makes the ground go through its queue.
   // The checks follow without a step, so this happens inside the call.
   MVC::Facade::getInstance().SendNotification(MSG::BuildEquipment);
+  SCOPED_TRACE("after the notification: " + Situation());
   EXPECT_EQ(a->curState, State::DoSubjectOne);
   EXPECT_EQ(HolderOfPlace(b), 0);
 }
@@ -204,7 +266,7 @@
   EXPECT_TRUE(coach->isWork);
   ASSERT_TRUE(WaitState(a, State::SubjectOneComplete));
   RunFor(1.5);
-  EXPECT_TRUE(coach->isWork) << "one computer is still busy";
+  EXPECT_TRUE(coach->isWork) << "one computer is still busy; " << Situation();
   ASSERT_TRUE(WaitState(b, State::SubjectOneComplete));
   RunFor(1.1);
   EXPECT_FALSE(coach->isWork);
